Track's code for handling missing optional boxes is repetitive and inconsistent. Some places use an if block, others a null-checking conditional, and FillFromMedia tests the same media box twice before testing each of its children again. GetEdit goes through the edit list box twice and is safe only because GetEditCount happens to return 0 without one, which takes a comment to explain. Please simplify this so that the rule "a missing box counts as zero or empty" is easy to see and hard to get wrong. Results, errors and parsing behaviour must stay exactly as they are.

The rule behind this code is simple: when an optional box is absent, whatever would have come from it is zero. The present lines state that rule in several ways. FillEntriesInfo wraps its assignments in if blocks and relies on the fields already being zero. GetSampleCount and GetEditCount use a conditional expression that compares the box with nullptr and picks 0. FillFromMedia uses the conditional both for child pointers and for the movie time scale. None of these is wrong, but a reader has to check each one separately to see that they all mean the same thing.

FillFromMedia is the most awkward of them. It fetches mdia, then asks twice in a row whether mdia is null in order to derive mdhd and hdlr, and then asks whether each of those is null. Without an mdia the whole function has nothing to do, and an early return says that once. After it, mdhd and hdlr can be declared in the conditions of the if statements that use them, so neither pointer is in scope where it could be null.

GetEdit has a different weakness. It calls GetEditCount, which looks up the elst and yields 0 when there is none, and then looks up the elst again and dereferences it without a check. That is correct today, because index >= 0 is always true for an unsigned index, so ThrowIf fires first. But the safety of the dereference depends on what another function returns for a missing box, and that is why the comment there exists. I want the bounds check and the access to work on the same object.

For the single numbers I add a small template, ValueOrZero, that takes a box pointer and a pointer to a const getter, and returns the getter's result or a value-initialized one. It fits the entry count, the longest codec header length, the gap count, the sample count of the stsz and the time scale of the mvhd. All of those getters return uint32_t by value, take no arguments and are declared in the box class itself, so the template parameters deduce directly. Passing a non-const box pointer where the parameter is a pointer to const is fine for deduction as well.

I considered using the same helper for the edit list, but GetEntries returns a reference to a vector, and a helper that returns by value would either copy the vector or need a special case for references. A std::span expresses this better: EditsOf gives a view of the entries, or an empty span without an elst. GetEditCount then becomes its size, and GetEdit checks the index against that size and indexes the same span. The span is a temporary view, but the reference that GetEdit returns points into the elst's own storage, so it lives as long as it does now.

I also considered turning every if block into ValueOrZero calls, including the ones for mdhd and hdlr. That would make things worse. Those blocks do several things with one box, including unpacking the language and copying the handler name, and a zero language value passed through UnpackLanguage would produce three 0x60 characters instead of the zero bytes that a track without an mdhd has today. So an if remains where a whole group of work depends on a box, and the helper is for a single number.

The calls with side effects need care. RootBox::GetMovieHeader parses on until it finds a movie header, so it must still be called only when there is an mdhd. I keep it inside the mdhd block and as its first statement. In GetSampleCount only the line that reads the stsz changes: the check for an mvex and the loop over ParseNext stay as they are, and the stsz count is still read before either of them.

An example for the duration: take a tkhd duration of 1200, a movie time scale of 600 and a media time scale of 48000. The present code passes 1200, 600 and 48000 to Time::ConvertTimeScale, which gives 96000. The new code passes the same three numbers, the last one through info_.timeScale, which has just been set from the mdhd. Without an mvhd both versions pass 0 as the source scale, and the conversion then gives 0, unless the media scale is also 0, in which case the value passes through unchanged. The comment about that source scale therefore remains true.

An example for the edits: with an elst of two entries, GetEditCount returns 2 before and after, GetEdit(1) returns the second entry, and GetEdit(2) throws kQiroK7MErrorInvalidArgument. Without an elst the count is 0 and GetEdit(0) throws the same error. In the present code this comes from GetEditCount returning 0; in the new code it comes from 0 >= 0 on the empty span. The API function in tracks.cpp that calls GetEdit binds the result to a const reference, which still works because the return type does not change.

FillEntriesInfo now assigns in every case, whereas before it skipped the assignments for a missing box. Both info structures are value-initialized in the class, and the constructor sets only the size field of entriesInfo_ before this function runs. Assigning 0 to the other fields therefore gives the same record as leaving them alone.

In the hdlr block the name size is fetched twice and the same number is needed for both the copied range and handlerNameLength. I set info_.handlerNameLength first and use it as the end of the range, so that the published length and the bytes that CopyHandlerName writes clearly come from one number. The name still has no terminator added here, and the existing comment stays.

Only the implementation changes. The private member functions keep their names and signatures, the helpers stay in the unnamed namespace, and the one new include is <span>, which the box headers' own interfaces already rely on. Tests should pin down the absent-box cases: a trak without an mdia has zero time scale, duration and handler name length; one with an mdia but no hdlr still gets its time scale; one without an stsz counts 0 samples in an unfragmented file; and GetEdit(0) without an elst gives error 20. A case with an index equal to the entry count would guard the bound itself.

@@ -7,6 +7,7 @@
 #include "boxes/track.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/time.h"
 #include "boxes/media_boxes.h"
@@ -27,6 +28,22 @@
   language[3] = 0;
 }
 
+// What a getter of an optional box gives, or zero when the box is missing. For getters that return
+// a plain number.
+template <class BoxType, class Value>
+Value ValueOrZero(const BoxType* box, Value (BoxType::*getter)() const) {
+  return box == nullptr ? Value{} : (box->*getter)();
+}
+
+// The entries of the track's edit list, which stay in the 'elst'; empty without one.
+std::span<const K7MEditListEntry> EditsOf(const TrakBox* trak) {
+  const ElstBox* elst = trak->GetElstBox();
+  if (elst == nullptr) {
+    return {};
+  }
+  return elst->GetEntries();
+}
+
 }  // namespace
 
 Track::Track(TrakBox* trak, RootBox* root) : trak_(trak), root_(root) {
@@ -39,13 +56,10 @@
 }
 
 void Track::FillEntriesInfo() {
-  if (const StsdBox* stsd = trak_->GetStsdBox()) {
-    entriesInfo_.sampleDescriptorCount = stsd->GetEntryCount();
-    entriesInfo_.maxCodecHeaderDataLength = stsd->GetMaxCodecHeaderDataLen();
-  }
-  if (const ElstBox* elst = trak_->GetElstBox()) {
-    entriesInfo_.gapCount = elst->GetGapsCount();
-  }
+  const StsdBox* stsd = trak_->GetStsdBox();
+  entriesInfo_.sampleDescriptorCount = ValueOrZero(stsd, &StsdBox::GetEntryCount);
+  entriesInfo_.maxCodecHeaderDataLength = ValueOrZero(stsd, &StsdBox::GetMaxCodecHeaderDataLen);
+  entriesInfo_.gapCount = ValueOrZero(trak_->GetElstBox(), &ElstBox::GetGapsCount);
 }
 
 void Track::FillFromHeader() {
@@ -65,23 +79,22 @@
 
 void Track::FillFromMedia() {
   const MdiaBox* mdia = trak_->GetMediaBox();
-  const MdhdBox* mdhd = mdia == nullptr ? nullptr : mdia->GetMdhdBox();
-  const HdlrBox* hdlr = mdia == nullptr ? nullptr : mdia->GetHdlrBox();
-  if (mdhd != nullptr) {
-    const MvhdBox* mvhd = root_->GetMovieHeader();
+  if (mdia == nullptr) {
+    return;
+  }
+  if (const MdhdBox* mdhd = mdia->GetMdhdBox()) {
+    const uint32_t movieTimeScale = ValueOrZero(root_->GetMovieHeader(), &MvhdBox::GetTimeScale);
     UnpackLanguage(mdhd->GetLanguage(), info_.language);
     info_.timeScale = mdhd->GetTimeScale();
     // The 'tkhd' duration is in the movie time scale and is converted to the media one; without an
     // 'mvhd' the source scale passed is 0.
-    info_.duration =
-        Time::ConvertTimeScale(trak_->GetDurationInMovieTS(),
-                               mvhd == nullptr ? 0 : mvhd->GetTimeScale(), mdhd->GetTimeScale());
+    info_.duration = Time::ConvertTimeScale(trak_->GetDurationInMovieTS(), movieTimeScale,
+                                            info_.timeScale);
   }
-  if (hdlr != nullptr) {
+  if (const HdlrBox* hdlr = mdia->GetHdlrBox()) {
     // The name is kept as raw bytes of the stated size, with no terminator added.
-    handlerName_.assign(hdlr->GetHandlerName(),
-                        hdlr->GetHandlerName() + hdlr->GetHandlerNameSize());
     info_.handlerNameLength = hdlr->GetHandlerNameSize();
+    handlerName_.assign(hdlr->GetHandlerName(), hdlr->GetHandlerName() + info_.handlerNameLength);
   }
 }
 
@@ -93,8 +106,7 @@
 }
 
 uint32_t Track::GetSampleCount() const {
-  const StszBox* stsz = trak_->GetStszBox();
-  const uint32_t inTable = stsz == nullptr ? 0 : stsz->GetSampleCount();
+  const uint32_t inTable = ValueOrZero(trak_->GetStszBox(), &StszBox::GetSampleCount);
   // Without an 'mvex' the sample table holds the whole count.
   if (root_->GetMvexBox() == nullptr) {
     return inTable;
@@ -119,14 +131,13 @@
 }
 
 uint32_t Track::GetEditCount() const {
-  const ElstBox* elst = trak_->GetElstBox();
-  return elst == nullptr ? 0 : static_cast<uint32_t>(elst->GetEntries().size());
+  return static_cast<uint32_t>(EditsOf(trak_).size());
 }
 
 const K7MEditListEntry& Track::GetEdit(uint32_t index) const {
-  // GetEditCount is 0 without an 'elst', so the list box is dereferenced only when it exists.
-  ThrowIf(index >= GetEditCount(), kQiroK7MErrorInvalidArgument);
-  return trak_->GetElstBox()->GetEntries()[index];
+  const std::span<const K7MEditListEntry> edits = EditsOf(trak_);
+  ThrowIf(index >= edits.size(), kQiroK7MErrorInvalidArgument);
+  return edits[index];
 }
 
 }  // namespace qiro::k7m::impl
